When the bank window is narrower than its tool bar, for example on a small screen, the right end of the tool bar is cut off and cannot be reached. The same happens to any shown panel that extends past the right edge.

Let the user scroll the window's contents sideways: with a horizontal wheel or swipe, with Shift and the ordinary wheel, and with Alt and the left or right arrow key. Scrolling should stop at the ends of the contents, and widening the window should bring them back. A window that is wide enough should look as it does now.

The constructor puts the tool bar at x 4 with a width of 1065, so its right edge stands at 1069 in the content area. `ResizeMe` then arranges the three view panels for the area's current width and height, but it leaves the tool bar's x position alone. Nothing in that arrangement deals with an area narrower than 1069 pixels: whatever stands further right is simply clipped.

The tool bar is the certain case, because its width is fixed. The panels can be affected too: the layout rules put the Phantom panel at x 590 with a width of 393 when it stands beside the library, whatever the window's width. That panel ends at 983, so an area 800 pixels wide hides its last 183 pixels as well as the last 269 pixels of the tool bar.

Shrinking the tool bar or the panels to fit is not a good answer here. The panels come from outside through `BankWindowPanels`, and each fits its own contents to the size it is given, so squeezing them probably makes their lists unreadable long before the width suffices. Scrolling keeps every size the layout chooses and only changes which part of the contents shows.

I considered a visible scroll bar. Placed in the window's layout, it takes height from the content area, and the arrangement depends on that height. Laid over the area, it covers the bottom of the panels. Wheel and key input leave the geometry untouched until the user actually scrolls, so a window that never scrolls keeps its present arrangement. The price is that the feature is less obvious, which I accept for a window that is meant to be wide.

The scroll position needs a place to live, and I want this to stay inside the implementation without a new member in the class. The tool bar can carry it: unscrolled it stands at `ToolBarLeft`, which is 4, and scrolled by some amount it stands that much further left. `ResizeMe` already reads the bar's y and height as input to the arrangement, so reading its x fits the existing style. The assumption is that no other code moves the bar horizontally, which still has to be checked in the wiring.

`ResizeMe` is the right place to apply and limit the offset, because area resizes already go through it. It takes the largest right edge among the tool bar and the visible panels, subtracts the area width, and clamps the offset between 0 and that difference, or 0 if the difference is negative. Then it places the bar and shifts the visible panels by the same amount. Panels that are put away keep the coordinates the layout gives them and do not count towards the right edge.

That needs each visible panel's rectangle twice, once for the limit and once for the placement. The present code pairs a widget with a pointer to its rectangle and picks the fitting call by comparing widgets inside a lambda. A small record with the panel, its rectangle and a member function pointer is clearer, and lets me change the copied `Left` without touching the layout's result. The order stays: hidden panels first, then librarian, Phantom and banks.

Take an area 800 pixels wide with the tool bar as the widest content. Today the bar stands at 4 and the strip from 800 to 1069 stays out of reach. With the new lines the limit is 1069 minus 800, or 269. One horizontal wheel notch to the right has an angle of -120, which asks for 120 pixels, so the bar moves to -116 and every visible panel moves 120 pixels left. A third notch asks for 360 in total, is clamped to 269, and leaves the bar at -265 with its right edge exactly at 800.

If the user then widens the area to 900, the limit drops to 169, so the bar moves back to -165 and still ends at the right edge. At 1280, with no visible panel reaching beyond the area, the limit is 0 and the bar returns to 4. The clamp in `ResizeMe` does all of this, so the resize branch of the event filter needs nothing extra. A view switch that ends in `ResizeMe` likewise keeps the offset as far as the new contents allow.

For the wheel, I use the event's angle and map one unit to one pixel. That gives 120 pixels for an ordinary notch and loses nothing to rounding on fine-grained devices. Pixel deltas are documented as unreliable on X11, so I leave them out. A mostly vertical turn returns 0 and stays available for its usual purpose; with Shift held, it is taken as sideways movement, which serves a mouse without a horizontal wheel.

The handler sits beside the resize and paint branches for `area_`. A control that accepts a wheel event keeps it, and an event the controls ignore propagates up to the area, so a list that scrolls sideways itself should keep precedence. I accept the event only if the contents moved. At either end, or in a window wide enough, it goes on as it does today, and a second pass through the filter for the same event finds nothing left to move.

For the keyboard, Alt with the left or right arrow moves by the same 120 pixels. An arrow key normally carries no text, so this does not compete with the note keys, which depend on non-empty `event->text()`. If nothing moves, the handler falls through to the existing code and the key is treated as before. A focused control that handles the combination itself still gets it first.

Both inputs go through one helper that moves the tool bar by the requested amount, calls `ResizeMe`, and reports whether the bar's final position differs from where it started. This also calls each visible panel's fitting function on every step, although its size has not changed. Moving the widgets directly avoids that work, but it needs a second copy of the limit calculation that could drift from the first. I prefer one calculation, since the steps are coarse and at most three panels are involved.

A test should narrow the area to 800, send a horizontal wheel event to it, and check that the tool bar and the visible panels move left by the same 120 pixels. It should repeat the event until the bar's right edge meets the area's, then check that another event is not consumed. Scrolling back should end with the bar at x 4, as should widening the area past the contents. The Alt and arrow keys deserve the same check, and an area wide enough for its contents should keep the layout's exact rectangles under either input.

@@ -12,8 +12,45 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 namespace {
+
+// Where the tool bar stands while the contents are not scrolled. The bar carries the scroll
+// position: it stands as far left of this as the contents are scrolled.
+constexpr int ToolBarLeft = 4;
+// The pixels an arrow key scrolls: as many as one notch of a mouse wheel.
+constexpr int ScrollStep = 120;
+
+// A view panel, where the arrangement puts it, and the call that fits its contents.
+struct PlacedPanel {
+    QWidget* Panel;
+    BankWindowLayout::Rect Place;
+    void (BankWindowPanels::*Fit)();
+};
+
+// The pixels a wheel event asks to scroll to the right (negative: to the left), one for each
+// unit of its angle; 0 for a vertical turn, unless Shift makes it a sideways one.
+int SidewaysBy(const QWheelEvent& event)
+{
+    const QPoint angle = event.angleDelta();
+    if (qAbs(angle.x()) > qAbs(angle.y()))
+        return -angle.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? -angle.y() : 0;
+}
+
+// Scrolls the window's contents to the right (negative: to the left) as far as they reach;
+// true when they moved.
+bool ScrollSideways(BankWindow& window, int by)
+{
+    QWidget* bar = window.ToolBarC();
+    const int from = bar->x();
+    bar->move(from - by, bar->y());
+    // Keeps the bar within the contents' ends and takes the panels along.
+    window.ResizeMe();
+    return bar->x() != from;
+}
 
 // A panel as its factory made it, or a plain one where the factory made none.
 QWidget* Placeholder(QWidget* w, QWidget* parent, const char* name)
@@ -70,7 +107,7 @@
     phantom_->setGeometry(-133, 97, 394, 465);
     phantom_->hide();
     toolbar_ = Placeholder(p.ToolBarC(area_), area_, "ToolBarC");
-    toolbar_->setGeometry(4, 0, 1065, 22);
+    toolbar_->setGeometry(ToolBarLeft, 0, 1065, 22);
     banks_ = Placeholder(p.Banks(area_), area_, "PRX");
     banks_->setGeometry(328, -39, 535, 476);
 
@@ -128,23 +165,26 @@
 {
     if (!toolbar_ || !librarian_ || !phantom_ || !banks_)
         return;
-    BankWindowPanels& h = panels_;
     const auto p = BankWindowLayout::ResizeMe(view_, toolbar_->y(), toolbar_->height(), area_->width(), area_->height());
+    PlacedPanel order[] = {{librarian_, p.Librarian, &BankWindowPanels::LibrarianResizeMe},
+                           {phantom_, p.Phantom, &BankWindowPanels::PhantomResizeMe},
+                           {banks_, p.Banks, &BankWindowPanels::BanksResizeMe}};
+    // The contents stay scrolled only as far as something stands beyond the area's right edge.
+    int right = ToolBarLeft + toolbar_->width();
+    for (const PlacedPanel& e : order)
+        if (e.Place.Visible)
+            right = std::max(right, e.Place.Left + e.Place.Width);
+    const int scrolled = std::clamp(ToolBarLeft - toolbar_->x(), 0, std::max(0, right - area_->width()));
+    toolbar_->move(ToolBarLeft - scrolled, toolbar_->y());
     // Panels put away first, so the shown ones never overlap a leaving one.
-    const std::pair<QWidget*, const BankWindowLayout::Rect*> order[] = {{librarian_, &p.Librarian}, {phantom_, &p.Phantom}, {banks_, &p.Banks}};
-    for (const auto& [panel, r] : order)
-        if (!r->Visible)
-            PlacePanel(panel, *r, nullptr);
-    for (const auto& [panel, r] : order)
-        if (r->Visible)
-            PlacePanel(panel, *r, [&h, panel = panel, this] {
-                if (panel == librarian_)
-                    h.LibrarianResizeMe();
-                else if (panel == phantom_)
-                    h.PhantomResizeMe();
-                else
-                    h.BanksResizeMe();
-            });
+    for (const PlacedPanel& e : order)
+        if (!e.Place.Visible)
+            PlacePanel(e.Panel, e.Place, nullptr);
+    for (PlacedPanel& e : order)
+        if (e.Place.Visible) {
+            e.Place.Left -= scrolled;
+            PlacePanel(e.Panel, e.Place, [this, &e] { (panels_.*e.Fit)(); });
+        }
 }
 
 void BankWindow::ShowBank()
@@ -196,6 +236,13 @@
     if (watched == area_) {
         if (event->type() == QEvent::Resize) {
             ResizeMe();
+        } else if (event->type() == QEvent::Wheel) {
+            // Only a turn that no control took arrives here.
+            const int by = SidewaysBy(*static_cast<QWheelEvent*>(event));
+            if (by != 0 && ScrollSideways(*this, by)) {
+                event->accept();
+                return true;
+            }
         } else if (event->type() == QEvent::Paint) {
             QPainter painter(area_);
             painter.fillRect(area_->rect(), QColor(0x28, 0x28, 0x28));
@@ -253,6 +300,14 @@
 
 void BankWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Alt with an arrow key scrolls contents that are wider than the window.
+    const bool toLeft = event->key() == Qt::Key_Left;
+    const bool toRight = event->key() == Qt::Key_Right;
+    if (event->modifiers().testFlag(Qt::AltModifier) && (toLeft || toRight)
+        && ScrollSideways(*this, toRight ? ScrollStep : -ScrollStep)) {
+        event->accept();
+        return;
+    }
     const std::string key = event->text().toStdString();
     if (!key.empty() && panels_.PlayNoteON(key)) {
         event->accept();
